The name tests leave several documented rules for project file names without a case. They do not try the characters that make a chosen name unsafe one by one. They do not check a dotted folder with a proper project file in it, an extension that is nearly right, or a number that becomes free below the last offer. They also do not check that names the program makes itself are accepted when a user picks them again. Please cover these rules with cases that pass on today's program, so that a later change to the name handling cannot break them unnoticed.

The tests here compare naming functions with literal results, which suits rules that are mostly about text. What they lack is cases near the edges of those rules. A wrong implementation could satisfy the present tables, so I want to choose inputs that separate the documented rule from its likely mistakes. The program itself should not need to change.

The clearest gap is the plain-name rule. SplitChosenPath refuses a path whose last part is not a plain name, and its table has rows such as a stream name, a wildcard and a final dot. The rule has its own function, IsPlainEntryName, which is documented to refuse separators, colons, wildcards, quotes, angle brackets, the bar, control characters and a trailing dot or blank. The split table reaches only some of these, and always through a path.

I prefer a direct table for IsPlainEntryName to a long extension of the split table. When a name such as "a/b.tpq" is passed through SplitChosenPath, the slash is used up as a separator, so the check for separators inside a name is never exercised. Called directly, the same text has to be refused as a name. A failure also points straight at the character rule instead of at the splitting.

That table needs accepted names too, because a function that refuses everything would pass a list of bad names. "north field.tpq" shows that a blank inside the name is harmless while one at the end is not. "p.x.tpq" is a plain name although the file dialog's check refuses it for its second dot. The two checks answer different questions, and the row keeps them from being merged by accident.

Some of the refused names contain a tab, a line feed or a final blank, which are hard to recognise in a failure message. I therefore print the name through testing::PrintToString on a std::string, which quotes the text and escapes control characters. The other tables can keep streaming the path directly, since their texts are readable.

The table for IsLegalProjectFileName has a dotted folder only in the refused row "c:\\da.ta\\p". An implementation that counted dots over the whole path would give the wrong answer in a related case: "c:\\da.ta\\p.tpq" has two dots in all, but only one in the file's name. The documented answer is true, and a whole-path count would give false. That input is worth more than another ordinary accepted path.

The extension needs near misses as well. "p.tp" and "p.tpqx" differ from the right extension by one character at the end, so they catch a comparison that stops at the shorter text. "p." has the dot and no extension. The present loop always passes "TPQ" as the default extension, although the comparison is meant to ignore case on both sides, so I run every row with "tpq" as well and expect the same answer.

For splitting, the table has one row with a forward slash, "c:\\data/sub.tpq". I want a deeper mix, "c:\\data\\sub/site.tpq", where the last separator is the slash and the folder must come out as "c:\\data\\sub". I also want "c:/site.tpq", whose folder has to be "c:\\": the text before the slash is just "c:", which would mean the drive's current folder if it were returned unchanged. On the refused side, "c:site.tpq" names a drive but has no separator, and "c:\\data\\sub/" has no name after its slash.

ResolveChosenPath is tested here with a bare file name that becomes the current folder plus that name. A relative path with a subfolder should behave alike, so "sub\\p.tpq" becomes the current folder followed by "sub\\p.tpq". The opposite case is "c:.\\p.tpq", which is documented to stay unchanged because it holds \":.\". I leave out \"..\" paths, since how they are collapsed probably depends on the system call used, and nothing documented settles it.

NewProjectName is meant to go on from the last offer, but the present sequence only ever fills numbers upwards. A search that always started at 1 would produce the same offers. With project1.tpq and project2.tpq on disk and project3.tpq offered, deleting project1.tpq tells the two apart: the documented search offers project3.tpq again, and a search from 1 would offer project1.tpq. After ForgetSuggestedName the answer must be project1.tpq.

That state gives one more useful step. When project1.tpq is written again, project2.tpq is already there, so the next offer has to pass over it and be project3.tpq. I use EXPECT_TRUE for the deletion and not ASSERT_TRUE, because an early return would skip the final ForgetSuggestedName and leave an offer behind in the application object that the tests share.

For snapshots I add x_002.tpq to the folder and ask again from both existing snapshots. Starting from \"x_001.tpq\" or from \"X_002.tpq\", the result should be x_003.tpq, in lower case and with the old number replaced. A second, empty folder gives x_001.tpq for the same project, so the number depends on the folder's files and not on earlier calls. I do not test a gap in the numbers or the state after snapshot 999, because I would have to guess the intended result there.

The last case connects the functions that make names with those that judge them. A new project name, a backup name and a snapshot name each go through ProjectPath, and the resulting path must be a legal project file, stay unchanged when resolved, and split back into the same name. If the program ever made a name that its own dialogs refuse, the separate tables could all stay green, because each has its own literals.

In that round trip I do not compare the split folder with the temporary folder's path, because ProjectPath puts the whole path in lower case and the temporary folder may have capitals. Joining the split parts again and comparing with the first path checks the folder without repeating the lower-casing in the test. The case asks for a new project name, so it has to forget the last offer before and after, as the numbering test does.

@@ -60,9 +60,15 @@
         {"c:\\data\\p.tpq", true},  {"c:\\data\\P.TPQ", true},    {"p.tpq", true},
         {"c:\\data\\p.txt", false}, {"c:\\data\\p.x.tpq", false}, {"c:\\data\\p", false},
         {"c:\\da.ta\\p", false},    {"c:\\data\\.tpq", true},
-    };
-    for (const auto& c : cases)
+        // A folder's dot does not count against the name, and the extension has to match in full.
+        {"c:\\da.ta\\p.tpq", true}, {"c:\\data\\p.tp", false},    {"c:\\data\\p.tpqx", false},
+        {"c:\\data\\p.", false},
+    };
+    // The default extension may be given in either case as well.
+    for (const auto& c : cases) {
         EXPECT_EQ(IsLegalProjectFileName(c.path, "TPQ"), c.legal) << c.path;
+        EXPECT_EQ(IsLegalProjectFileName(c.path, "tpq"), c.legal) << c.path;
+    }
 }
 
 TEST(ProjectNames, ChosenPathsAreResolvedExceptFullAndNetworkPaths) {
@@ -74,6 +80,9 @@
     // The current folder ends in a backslash just when it is a drive's root.
     if (folder.back() != '\\') folder += '\\';
     EXPECT_EQ(ResolveChosenPath("p.tpq"), folder + "p.tpq");
+    EXPECT_EQ(ResolveChosenPath("sub\\p.tpq"), folder + "sub\\p.tpq");
+    // "c:." is the current folder of that drive; such a path stays as it was chosen.
+    EXPECT_EQ(ResolveChosenPath("c:.\\p.tpq"), "c:.\\p.tpq");
 }
 
 TEST(ProjectNames, AChosenNameNeverLeavesItsFolder) {
@@ -89,6 +98,8 @@
         {"c:\\site.tpq", "c:\\", "site.tpq"},
         {"\\\\srv\\share\\p.tpq", "\\\\srv\\share", "p.tpq"},
         {"c:\\data/sub.tpq", "c:\\data", "sub.tpq"},
+        {"c:\\data\\sub/site.tpq", "c:\\data\\sub", "site.tpq"},
+        {"c:/site.tpq", "c:\\", "site.tpq"},
         {"c:\\data\\..", nullptr, nullptr},
         {"c:\\data\\.", nullptr, nullptr},
         {"c:\\data\\", nullptr, nullptr},
@@ -96,6 +107,9 @@
         {"c:\\data\\*.tpq", nullptr, nullptr},
         {"c:\\data\\x.tpq.", nullptr, nullptr},
         {"site.tpq", nullptr, nullptr},
+        // A drive without a separator is no folder, and a final slash leaves no name.
+        {"c:site.tpq", nullptr, nullptr},
+        {"c:\\data\\sub/", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         std::string folder, name;
@@ -109,6 +123,38 @@
     }
 }
 
+TEST(ProjectNames, APlainNameHoldsNoCharacterWithAMeaningOfItsOwn) {
+    // A blank or a second dot inside the name is harmless; at the end Windows would drop it.
+    const struct {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"site.tpq", true},
+        {"survey", true},
+        {"north field.tpq", true},
+        {"p.x.tpq", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a\\b.tpq", false},
+        {"a/b.tpq", false},
+        {"c:p.tpq", false},
+        {"p*.tpq", false},
+        {"p?.tpq", false},
+        {"\"p.tpq", false},
+        {"<p.tpq", false},
+        {">p.tpq", false},
+        {"a|b.tpq", false},
+        {"a\tb.tpq", false},
+        {"a\nb.tpq", false},
+        {"p.tpq.", false},
+        {"p.tpq ", false},
+    };
+    // Printed quoted and escaped, so that control characters and a final blank can be seen.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainEntryName(c.name), c.plain) << testing::PrintToString(std::string(c.name));
+}
+
 TEST(ProjectNames, NewProjectsAreOfferedTheNextFreeNumberFromTheLastOffer) {
     testkit::TempFolder folder("names");
     // The last offer is kept in the application object that the tests share. It is forgotten
@@ -122,6 +168,14 @@
     testkit::WriteFileBytes(folder.File("project2.tpq"), "");
     EXPECT_EQ(App().NewProjectName(folder.Path()), "project3.tpq");
     EXPECT_EQ(App().GetLastSuggestedName(), "project3.tpq");
+    // A number that becomes free below the last offer is offered only once that is forgotten.
+    EXPECT_TRUE(DeleteFileA(folder.File("project1.tpq").c_str()));
+    EXPECT_EQ(App().NewProjectName(folder.Path()), "project3.tpq");
+    App().ForgetSuggestedName();
+    EXPECT_EQ(App().NewProjectName(folder.Path()), "project1.tpq");
+    // "project2.tpq" is still there, so it is passed over.
+    testkit::WriteFileBytes(folder.File("project1.tpq"), "");
+    EXPECT_EQ(App().NewProjectName(folder.Path()), "project3.tpq");
     App().ForgetSuggestedName();
 }
 
@@ -134,6 +188,35 @@
     // "x_001_001".
     EXPECT_EQ(App().SnapshotName(folder.Path(), "x_001.tpq"), "x_002.tpq");
     EXPECT_EQ(App().SnapshotName(folder.Path(), "survey"), "survey_001.tpq");
+    // With two snapshots there, either of them leads to the third.
+    testkit::WriteFileBytes(folder.File("x_002.tpq"), "");
+    EXPECT_EQ(App().SnapshotName(folder.Path(), "x_001.tpq"), "x_003.tpq");
+    EXPECT_EQ(App().SnapshotName(folder.Path(), "X_002.tpq"), "x_003.tpq");
+    // The files of the folder decide, not the names given before.
+    testkit::TempFolder other("othersnaps");
+    EXPECT_EQ(App().SnapshotName(other.Path(), "x.tpq"), "x_001.tpq");
+}
+
+TEST(ProjectNames, NamesTheProgramMakesCanBeChosenAgain) {
+    testkit::TempFolder folder("again");
+    App().ForgetSuggestedName();
+    const std::string names[] = {
+        App().NewProjectName(folder.Path()),
+        App().BackupName("Site.TPQ"),
+        App().SnapshotName(folder.Path(), "Site.TPQ"),
+    };
+    App().ForgetSuggestedName();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = SProjectApplication::ProjectPath(folder.Path(), name);
+        EXPECT_TRUE(IsLegalProjectFileName(path, "TPQ"));
+        EXPECT_EQ(ResolveChosenPath(path), path);
+        std::string chosenFolder, chosenName;
+        EXPECT_TRUE(SplitChosenPath(path, &chosenFolder, &chosenName));
+        EXPECT_EQ(chosenName, name);
+        // Joined again and not compared with folder.Path(), which may hold capitals.
+        EXPECT_EQ(SProjectApplication::ProjectPath(chosenFolder, chosenName), path);
+    }
 }
 
 } // namespace
